OS/2 2.x bitmaps whose 24-bit pixels are stored as run-length data are refused as unsupported today, although they are valid files and the 4-bit and 8-bit run-length kinds already load. Please make them readable, with correct colours, with black wherever the data skips pixels, and with the same protection against truncated or overlong data that the other run-length bitmaps have. A top-down one should be reported as malformed, like its 4-bit and 8-bit relatives. In a Windows header, compression value 4 means something else and must stay unsupported.

The refusal is deliberate and sits in `parse`. For a header that counts as `os2_v2`, any compression value from `kBitfields` (3) upwards returns `kUnsupported`, and the comment above that test says that 3 and 4 mean Huffman and 24-bit run-length there. Value 4 is therefore a known gap, not an unknown value. The 24-bit form has the same structure as the run-length data that is already read: counted runs, escape codes for end of line, end of bitmap and delta, and literal runs padded to 16 bits. Only the size of a pixel differs.

The number 4 alone does not identify the format. It has this meaning only after an OS/2 2.x header, so the decision needs the header kind, the compression value and the depth together. I compute that once in `parse` as `rle24`, which is true only for `os2_v2`, compression 4 and 24 bits. An OS/2 file that claims compression 4 with 8 bits still fails the first test and stays `kUnsupported`, as does OS/2 compression 3.

There is a second gate further down, which refuses every compression above `kBitfields` except `kAlphaBitfields`. It needs the same exception, or the files would pass the first test and stop at this one. A 40-byte header with compression 4 and 24 bits is not `os2_v2`, so `rle24` is false and this second gate still returns `kUnsupported`. Past that point, a compression of 4 in the header can only mean run-length data, so later code can safely test the value by itself.

Three places ask whether the data is run-length: the top-down refusal, the choice of size check, and the dispatch in `read`. Each spells out `kRle8` and `kRle4`. Adding a third comparison to each would work, but missing one would be easy and harmful, so I prefer one small predicate, `is_run_length`. With it, a negative height on such a file gives `kMalformed` instead of `kUnsupported`, which matches the other two kinds and is a result that a caller can notice.

The size check matters more than it seems. A plain bitmap must contain a whole stride for every row but the last, and run-length data is normally much shorter than that. Take a picture 200 pixels wide and 1 high, stored as one run and an end-of-bitmap code: that is 4 + 2 = 6 bytes, while the plain check asks for 600 and would return `kMalformed`. The run-length branch compares 200 with (6 + 2) × 8192 = 65536 and accepts it. I leave `kMaxRleRatio` alone. It counts pixels, so a 24-bit row takes three times the memory for the same claim, but the check still ties the size of the picture to the amount of data.

For the decoder I considered a separate reader for 24-bit data. It would repeat the end-of-line, end-of-bitmap and delta handling, and those escapes do not depend on the pixel size at all. Extending `read_rle` in the two places where pixels are actually consumed is smaller and keeps a single copy of the escape logic.

`RleRows::put` stores one index at `m_row[m_x]`, which does not fit a row of red, green and blue bytes. I add `put_bgr` beside it, taking a pointer to three bytes in file order, because a literal run already has its pixels in a buffer in that form. It swaps blue and red on the way into the row. The clipping rule is the same as in `put`: nothing is stored at or past `m_info.width`, but `m_x` still advances, so a later delta starts from the right column.

Opening a row has to change too. `open_row` clears `m_info.width` bytes, which is enough for one byte per pixel but covers only a third of a 24-bit row. Pixels skipped by a delta or by an early end of line would then show whatever the sink's memory held. `row_bytes` gives the storage size of a row: the width for 4 and 8 bits, and three times the width for 24. Existing pictures are cleared exactly as before, and skipped 24-bit pixels become black.

In a counted run, the second byte that the loop has already read is the blue sample, and green and red follow. Either of them may be missing at the end of a truncated file, so both are checked and give `kMalformed`, as the first two bytes do. In a literal run the byte count becomes three per pixel. The present buffer of 256 bytes just fits 255 RLE8 pixels after padding. With 24-bit pixels the largest run takes 765 bytes and is padded to 766, so the buffer has to grow to that size.

As an example, take a 64-byte header with width 3, height 1, 24 bits, compression 4 and the data 02 10 20 30 01 40 50 60 00 01. Under the present lines 4 >= 3 holds for an `os2_v2` header, and the result is `kUnsupported`. Under the new lines the first run places two pixels and the second places one, so the row holds 30 20 10 30 20 10 60 50 40, and the code 00 01 ends the bitmap.

The literal form of a three-pixel row starts with 00 03, followed by 9 sample bytes and one padding byte. The read takes 10 bytes, so the next code is found at the right place. With four pixels there are 12 sample bytes and no padding. Both parities belong in a test, because an error there shows up only in the code that follows the run.

Tests should also pin down a delta that leaves black pixels in a sink whose rows start out nonzero, a run that crosses the right edge, data that ends between blue and red, and a negative height. A Windows header with compression 4 must keep returning `kUnsupported`. The file information probably goes through the same `parse`, so it should accept these files as well; that still has to be checked with a describe test.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4 and RLE8, bottom-up and top-down; written as plain DIBs.
+// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4, RLE8 and RLE24, bottom-up and top-down; written as plain DIBs.
 // Run-length data may jump anywhere with its delta escape, so every pixel it places is clipped to the picture.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,15 @@
 // reader, which fill the sink's rows in file order. Writing settles depth and total size first,
 // then puts out headers, palette and rows from the bottom up.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Run-length data of 24-bit pixels, but only after an OS/2 2.x header. In a Windows header the same number
+// has another meaning, which is not read.
+constexpr uint32_t kRle24 = 4;
+
+// Meant for a compression that parse has let through, since parse accepts kRle24 only in its OS/2 meaning.
+constexpr bool is_run_length(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
 constexpr uint32_t kFileHeaderSize = 14;
 // A run-length bitmap may end early and leave the rest at colour 0, but not so early that a few bytes claim
 // a picture of hundreds of megabytes.
@@ -98,10 +107,12 @@
     h.yppm = int32_t(le32(info + 28));
     h.colors_used = le32(info + 32);
   }
-  // OS/2 2.x headers give compression 3 and 4 other meanings (Huffman, 24-bit run-length) that are not read.
+  // OS/2 2.x headers give compression 3 and 4 other meanings: Huffman, which is not read, and 24-bit
+  // run-length, which is.
   const bool os2_v2 = h.header_size != 40 && h.header_size != 52 && h.header_size != 56 &&
                       h.header_size != 108 && h.header_size != 124 && !os2_core;
-  if (os2_v2 && h.compression >= kBitfields) return Status::kUnsupported;
+  const bool rle24 = os2_v2 && h.compression == kRle24 && h.bits == 24;
+  if (os2_v2 && h.compression >= kBitfields && !rle24) return Status::kUnsupported;
   switch (h.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Status::kUnsupported;
@@ -110,9 +121,10 @@
   if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
       (bitfields && h.bits != 16 && h.bits != 32))
     return Status::kMalformed;
-  if (h.compression > kBitfields && h.compression != kAlphaBitfields) return Status::kUnsupported;
+  // A Windows header with compression 4 stops here.
+  if (h.compression > kBitfields && h.compression != kAlphaBitfields && !rle24) return Status::kUnsupported;
   // RleRows counts its rows from the bottom, so a top-down run-length bitmap is refused.
-  if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4)) return Status::kMalformed;
+  if (h.height < 0 && is_run_length(h.compression)) return Status::kMalformed;
   if (h.width <= 0 || h.height == 0) return Status::kMalformed;
   // The height is held in 64 bits, so that even −2147483648 can be negated.
   if (const Status s = check_size(uint64_t(h.width), uint64_t(h.height < 0 ? -h.height : h.height), limits);
@@ -176,7 +188,7 @@
   if (h.data_offset >= in.size()) return Status::kMalformed;
 
   const uint64_t data_bytes = in.size() - h.data_offset;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (is_run_length(h.compression)) {
     // With 100 bytes of data the limit is 102 × 8192 = 835584 pixels.
     if (uint64_t(pi.width) * pi.height > (data_bytes + 2) * kMaxRleRatio) return Status::kMalformed;
   } else {
@@ -272,6 +284,17 @@
     if (m_row && m_x < m_info.width) m_row[m_x] = index;
     ++m_x;
   }
+  // The same for a pixel of a 24-bit picture, given as the file's three bytes. They come as blue, green, red,
+  // while the sink's rows hold red, green, blue.
+  void put_bgr(const uint8_t* bgr) {
+    if (m_row && m_x < m_info.width) {
+      uint8_t* dst = m_row + size_t(m_x) * 3;
+      dst[0] = bgr[2];
+      dst[1] = bgr[1];
+      dst[2] = bgr[0];
+    }
+    ++m_x;
+  }
   // Moves to column x of the file row `file_row` (0 = bottom), finishing the rows in between.
   Status move_to(uint32_t file_row, uint32_t x) {
     // Works only forwards. Each row passed over is finished and the next one opened and cleared,
@@ -297,8 +320,9 @@
   Status open_row(uint32_t file_row) {
     m_row = m_sink.writable_row(m_info.height - 1 - file_row);
     if (!m_row) return m_sink.last_failure();
-    // One byte per pixel for 4-bit data too, which matches what put() stores.
-    std::memset(m_row, 0, m_info.width);
+    // One byte per pixel for 4-bit data too, which matches what put() stores, and three bytes per pixel for
+    // 24-bit data, which matches put_bgr() and makes skipped pixels black.
+    std::memset(m_row, 0, row_bytes(m_info));
     m_x = 0;
     return Status::kOk;
   }
@@ -321,6 +345,15 @@
     // failure, unless the last row was already finished and the loop has ended.
     if (count < 0 || value < 0) return Status::kMalformed;
     if (count > 0) {
+      if (h.compression == kRle24) {
+        // The value is the blue sample here; green and red follow it.
+        const int green = r.byte();
+        const int red = r.byte();
+        if (green < 0 || red < 0) return Status::kMalformed;
+        const uint8_t bgr[3] = {uint8_t(value), uint8_t(green), uint8_t(red)};
+        for (int i = 0; i < count; ++i) rows.put_bgr(bgr);
+        continue;
+      }
       // In RLE4 the two nibbles alternate: count 5 with value 0x12 places 1, 2, 1, 2, 1.
       for (int i = 0; i < count; ++i) rows.put(four ? ((i & 1) ? value & 0x0F : value >> 4) : uint8_t(value));
       continue;
@@ -336,13 +369,16 @@
       if (const Status s = rows.move_to(rows.file_row() + uint32_t(dy), rows.x() + uint32_t(dx)); s != Status::kOk)
         return s;
     } else {  // literal run of `value` pixels, padded to a 16-bit boundary
-      // Five RLE4 pixels take 3 bytes and are padded to 4. The largest run, 255 bytes in RLE8, is
-      // padded to 256 and just fills the buffer.
-      const int bytes = four ? (value + 1) / 2 : value;
-      uint8_t literal[256];
+      // Five RLE4 pixels take 3 bytes and are padded to 4. The largest run, 255 pixels in RLE24, takes
+      // 765 bytes, is padded to 766 and just fills the buffer.
+      const bool rle24 = h.compression == kRle24;
+      const int bytes = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
+      uint8_t literal[766];
       if (!r.read(literal, size_t(bytes + (bytes & 1)))) return Status::kMalformed;
-      for (int i = 0; i < value; ++i)
-        rows.put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+      for (int i = 0; i < value; ++i) {
+        if (rle24) rows.put_bgr(literal + 3 * i);
+        else rows.put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+      }
     }
   }
   return rows.finish_all();
@@ -353,7 +389,7 @@
   if (const Status s = parse(in, h, limits); s != Status::kOk) return s;
   // The sink must know size, depth and palette before it is asked for a row.
   if (const Status s = sink.begin(h.info); s != Status::kOk) return s;
-  return h.compression == kRle8 || h.compression == kRle4 ? read_rle(in, h, sink) : read_plain(in, h, sink);
+  return is_run_length(h.compression) ? read_rle(in, h, sink) : read_plain(in, h, sink);
 }
 
 // ---- Writing -----------------------------------------------------------------------------------------------
